Running `quickstart --help` or `quickstart -h` takes the option as the name of the database directory, so someone asking how to use the example starts a run instead. Both should print a short usage text covering the directory argument and the key variable, then exit successfully without creating a database.

`main` looks at its first argument in one place: when `argc > 1`, `argv[1]` becomes a `std::filesystem::path`, whatever it contains. With `quickstart --help`, `directory` is therefore the relative path `--help`, and the run probably goes on to create a directory of that name with a database in it. The only description of the argument is the comment at the top of the source, which does not help someone who has just the built program, and a run mentions TAMSORA_QUICKSTART_KEY only when it falls back to a random key.

I answer the request at the start of `main`, before `directory` is computed, because asking for help should not depend on any path or on the module loading. A new `PrintUsage` in the unnamed namespace holds the text and writes it to standard output, since the user asked for it. I compare only the first argument with `--help` and `-h`. Rejecting every argument that begins with a dash would be stricter, but it would also refuse directory names that work today, and one option does not justify a parser.

With `--help` or `-h`, `main` now prints the usage and returns 0 without reaching `directory`. With `/tmp/demo`, the comparison fails and `directory` is `/tmp/demo`, as it is now. Without arguments, the compared string is empty and the default under `temp_directory_path()` still applies. An empty first argument also matches neither option, so it still becomes an empty path. The one input that changes meaning is a directory literally called `--help` or `-h`, and it can still be given as `./--help` or `./-h`.

The usage text repeats facts that the rest of the program decides: the default directory, the replacement of an existing `quickstart.db` and the random key. It has to be kept in step with them, and the header comment needs the new form too. A test should pin down that both spellings exit with 0, print the usage and leave the working directory without a new entry, and that an ordinary directory argument still receives the database.

@@ -3,6 +3,7 @@
 //
 //   quickstart [directory]      the database goes to directory/quickstart.db (default: a
 //                               directory under the system's temporary directory)
+//   quickstart --help           prints the usage and creates nothing (also -h)
 //
 // The key: the environment variable TAMSORA_QUICKSTART_KEY when it is set; otherwise a random
 // key made for this run only. No key is built into the program or its configuration file, and
@@ -94,9 +95,27 @@
   return 0;
 }
 
+void PrintUsage() {
+  std::cout << "usage: quickstart [directory]\n"
+               "       quickstart --help\n"
+               "\n"
+               "  directory   where quickstart.db is created; one already there is replaced\n"
+               "              (default: tamsora_quickstart in the system's temporary directory)\n"
+               "\n"
+               "The environment variable TAMSORA_QUICKSTART_KEY sets the key of the database;\n"
+               "without it, each run uses a random key.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything else, so that asking for help creates no directory or database.
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    PrintUsage();
+    return 0;
+  }
+
   const std::filesystem::path directory =
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::temp_directory_path() / "tamsora_quickstart";
